The long-skip test compares landing positions only in record order, so a multi-record skip in index order could pass over the wrong records unnoticed. Check that too, for the same step sizes and for shared and exclusive opens, against single steps through the index.

The test collects the record numbers that are not deleted in visible, in ascending order, and compares the walk of each opened server with that list. It ends by checking that the server is at Eof and that RecNo() is one past the last record. No index is set at that point, so only natural order is covered. DBServer moves through an index with a separate helper, indexVisible, while block reading belongs to natural order, so a correct result in one order says little about the other.

The expected index order cannot come from the raw records without repeating the engine's collation and its handling of equal keys. I therefore take it from the index itself: one server creates an index over ORT, walks it with Skip(), and stores the record numbers in byOrt. That is the comparison the test is about, a long skip against single steps. An index contains one key per record and movements pass over deleted records, so byOrt must have as many entries as visible. I assert this first, because a short reference list would weaken everything after it.

The second walk fits at the end of the loop body, where t is still open in the mode under test. Setting the index there and starting again with GoTop() covers every step and both open modes without another nested loop. The walk needs the same kind of bound on got, so that a Skip that stops advancing fails the comparison instead of hanging.

With a step of 2, the index walk must yield entries 0, 2, 4 and so on of byOrt; at present no such walk takes place. With a step of 5000, which is beyond the whole table, it must yield just the first entry of byOrt and then leave RecNo() at 2001. I check that end position again, since the index path has to reach it by itself.

@@ -351,6 +351,16 @@
     for (std::size_t i = 0; i < raw.records.size(); ++i)
         if (!raw.deleted(i))
             visible.push_back(quint32(i + 1));
+    // The same records in the order of an index, as single steps meet them.
+    const QString index = dir.file(QStringLiteral("FI4.NTX"));
+    std::vector<quint32> byOrt;
+    {
+        DBServer t(path);
+        t.CreateIndex(index, QStringLiteral("ORT"));
+        for (t.GoTop(); !t.Eof(); t.Skip())
+            byOrt.push_back(t.RecNo());
+    }
+    ASSERT_EQ(byOrt.size(), visible.size());
     for (bool exclusiveOpen : {false, true}) {
         // The steps run from neighbouring records to 5000, which is beyond the whole table, so
         // that walk meets the first visible record and then the end.
@@ -376,6 +386,16 @@
             // However far a skip overshoots, the end position is one past the last record: 2001
             // here.
             EXPECT_EQ(t.RecNo(), t.RecCount() + 1);
+            // The same server once more from the top, now in index order.
+            t.SetIndex(index);
+            got.clear();
+            want.clear();
+            for (std::size_t i = 0; i < byOrt.size(); i += std::size_t(step))
+                want.push_back(byOrt[i]);
+            for (t.GoTop(); !t.Eof() && got.size() <= byOrt.size(); t.Skip(step))
+                got.push_back(t.RecNo());
+            EXPECT_EQ(got, want) << "in index order";
+            EXPECT_EQ(t.RecNo(), t.RecCount() + 1) << "in index order";
         }
     }
 }
